The row tests check sample handling at too few depths and pixel layouts. WhiteIsZero is checked only on a one-bit row, two-bit samples are never read as palette indices, and the LZW predictor's sums are checked only for RGB pixels. UndoHorizontalPredictor has no direct check at all. A mistake in scaling, inversion order or predictor stride could therefore pass unnoticed. Please cover WhiteIsZero for 2, 4 and 8 bits, two-bit palette rows, grey predictor rows wider than one pixel, and direct calls for one-bit and two-bit scaling and for undoing the predictor. Existing checks stay as they are.

These tests pin down what happens to a sample between the strip and the delivered row: unpacking, scaling to 8 bits, inversion for WhiteIsZero and undoing the predictor. Each of those steps depends on a parameter, either the bit depth or the number of samples per pixel. The present checks fix that parameter at one or two values in several places, so a step that is right for the tested value and wrong for another would go through.

WhiteIsZero is the clearest case. The existing check expects 0, 255, 0, 255 and so on from an inverted one-bit row. With only two levels, that row says little about the arithmetic, because swapping the two sample values before scaling gives the same bytes as inverting after it. At other depths, a plain byte inversion before scaling goes wrong. The 4-bit sample 7 scales by 17 to 119 and inverts to 136, whereas inverting the byte first gives 248, and 248 times 17 does not fit in a byte.

I therefore want one table-driven test that reads a WhiteIsZero row at 2, 4 and 8 bits. The bytes 0x1B 0xC0 hold the two-bit samples 0, 1, 2, 3 and 3, so the inverted row is 255, 170, 85, 0, 0. The bytes 0x0F 0x70 hold 0, 15 and 7, which give 255, 0, 136. At 8 bits nothing is scaled, and 0, 100, 255 become 255, 155, 0. A table suits this better than three copies of the same setup, and the failure message carries the bit depth so that a broken case identifies itself.

Two-bit samples have a similar gap on the palette side. The present lines read 0x1B 0xC0 as grey and expect 0, 85, 170, 255, 255. If the same strip is declared as a palette image, the samples are indices and must arrive as 0, 1, 2, 3, 3, because an index scaled to 255 would point far outside a four-entry palette. I reuse the description already set up there and change only the photometric value to 3. The ColorMap then needs 3 x 4 = 12 values, and their contents can be zero because the row carries indices and not colours.

For the predictor, the check just before the width-1 case uses RGB pixels, and the width-1 case has no earlier pixel to add. Neither shows that a grey row adds each byte to the byte directly before it. A stride fixed at three samples would leave a three-pixel grey row untouched. A two-row grey image settles this: the LZW strip holds 10, 5, 250, 100, 1, 2, and the rows must be 10, 15, 9 and 100, 101, 103. The 9 comes from 15 + 250 = 265 modulo 256.

Having two rows in that image matters too. The second row starts at 100, and if the sum ran on from the first row it would start at 109. The width-1 case already checks the restart for rows with a single pixel. The grey image checks it together with real sums inside each row, which is where an error in the loop bounds would more likely show.

SampleRoutines calls the in-place functions directly, and there I see one-bit samples unpacked but not scaled. I add the scaling step on the same buffer, so the nine bits 1, 0, 1, 1, 0, 1, 0, 0, 1 become 255 or 0. I also add a two-bit buffer that goes through both steps, from 0, 1, 2, 3, 3 to 0, 85, 170, 255, 255. If a row test and a direct test fail together, the fault is probably in the routine. If only the row test fails, the fault is probably in how the reader calls it.

UndoHorizontalPredictor is declared next to the other sample routines and takes a buffer, a width in pixels and the samples per pixel, so it belongs in the same test. With three samples per pixel, 10, 20, 30, 1, 2, 3, 250, 0, 255 becomes 10, 20, 30, 11, 22, 33, 5, 22, 32. With one sample, 10, 5, 250 becomes 10, 15, 9. Both buffers carry extra bytes of 7 after the row, and these must stay 7, which catches a loop that runs past the width.

I considered combining WhiteIsZero with the predictor in one image. I leave that out, because a failure there would not say which step is wrong, and the separate cases already fix the behaviour of each one.

No production code has to change, and nothing outside the tests is affected. The expected values follow from the arithmetic that the neighbouring checks already use: scaling by 85 or 17, 255 minus the value, and addition modulo 256. I still have to confirm against the reader's validation that a two-bit palette image with 12 ColorMap values is accepted, although the reader's stated subset includes 2 bits per sample and palette images.

@@ -24,6 +24,28 @@
     image = ReadImage(MakeImage(desc));
     ASSERT_EQ(image.Code, IoOk);
     EXPECT_EQ(image.Rows[0], (Bytes{0, 255, 0, 255, 255, 0, 255, 0, 255, 0}));
+}
+
+// WhiteIsZero turns each scaled sample into 255 minus its value. Two-bit samples scale by 85 and
+// 4-bit samples by 17 before the inversion, and 8-bit samples are inverted as they are.
+TEST(TiffRows, WhiteIsZeroInvertsDeeperGreyRowsAfterScaling) {
+    const struct {
+        uint32_t Bits, Width;
+        Bytes Strip, Row;
+    } cases[] = {{2, 5, {0x1B, 0xC0}, {255, 170, 85, 0, 0}},  // 0 1 2 3 | 3
+                 {4, 3, {0x0F, 0x70}, {255, 0, 136}},         // 0 15 | 7
+                 {8, 3, {0, 100, 255}, {255, 155, 0}}};
+    for (const auto& c : cases) {
+        ImageDesc desc;
+        desc.Width = c.Width;
+        desc.Height = 1;
+        desc.Bits = c.Bits;
+        desc.Photometric = 0;
+        desc.Strips = {c.Strip};
+        const DeliveredImage image = ReadImage(MakeImage(desc));
+        ASSERT_EQ(image.Code, IoOk) << c.Bits << " bits";
+        EXPECT_EQ(image.Rows[0], c.Row) << c.Bits << " bits";
+    }
 }
 
 // The 4-bit samples of 0x0F 0x70 are 0, 15 and 7, and the last nibble is padding. As grey they
@@ -57,6 +79,15 @@
     grey = ReadImage(MakeImage(desc));
     ASSERT_EQ(grey.Code, IoOk);
     EXPECT_EQ(grey.Rows[0], (Bytes{0, 85, 170, 255, 255}));
+
+    // As palette indices the same samples stay 0, 1, 2, 3 and 3. A 2-bit palette needs 3 x 4 = 12
+    // ColorMap values.
+    desc.Photometric = 3;
+    TiffBuilder u;
+    AddImage(u, desc).Entry(TiffTagColorMap, TiffTypeShort, std::vector<uint32_t>(12, 0));
+    const DeliveredImage twoBitPalette = ReadImage(u.Build());
+    ASSERT_EQ(twoBitPalette.Code, IoOk);
+    EXPECT_EQ(twoBitPalette.Rows[0], (Bytes{0, 1, 2, 3, 3}));
 }
 
 TEST(TiffRows, RgbRowsAreFourBytesPerPixel) {
@@ -102,6 +133,19 @@
     image = ReadImage(u.Build());
     ASSERT_EQ(image.Code, IoOk);
     EXPECT_EQ(image.Rows[0], (Bytes{10, 20, 30, 0, 1, 2, 3, 0, 250, 0, 255, 0}));
+
+    // A grey pixel has one sample, so each byte adds to the byte before it: 15+250 = 265 wraps to 9.
+    // The second row starts again from its own first byte.
+    ImageDesc grey;
+    grey.Width = 3;
+    grey.Height = 2;
+    grey.Compression = 5;
+    grey.Strips = {LzwLiterals(Bytes{10, 5, 250, 100, 1, 2})};
+    TiffBuilder v;
+    AddImage(v, grey).Short(TiffTagPredictor, {2});
+    image = ReadImage(v.Build());
+    ASSERT_EQ(image.Code, IoOk);
+    EXPECT_EQ(image.Rows, (std::vector<Bytes>{{10, 15, 9}, {100, 101, 103}}));
 
     // Width 1: nothing to undo.
     ImageDesc narrow;
@@ -204,6 +248,14 @@
     uint8_t buffer[16] = {0xB4, 0x80};  // 1 0 1 1 0 1 0 0 | 1
     UnpackSamples(buffer, 9, 1);
     EXPECT_EQ(Bytes(buffer, buffer + 9), (Bytes{1, 0, 1, 1, 0, 1, 0, 0, 1}));
+    // One-bit samples scale by 255 and two-bit samples by 85.
+    ScaleSamplesTo8Bit(buffer, 9, 1);
+    EXPECT_EQ(Bytes(buffer, buffer + 9), (Bytes{255, 0, 255, 255, 0, 255, 0, 0, 255}));
+    uint8_t pairs[8] = {0x1B, 0xC0};  // 0 1 2 3 | 3
+    UnpackSamples(pairs, 5, 2);
+    EXPECT_EQ(Bytes(pairs, pairs + 5), (Bytes{0, 1, 2, 3, 3}));
+    ScaleSamplesTo8Bit(pairs, 5, 2);
+    EXPECT_EQ(Bytes(pairs, pairs + 5), (Bytes{0, 85, 170, 255, 255}));
     uint8_t nibbles[8] = {0x3C, 0x5F};
     // The three 4-bit samples of 0x3C 0x5F are 3, 12 and 5, and the trailing F is ignored. Scaling
     // multiplies by 17, giving 51, 204 and 85.
@@ -222,6 +274,15 @@
     EXPECT_EQ(rgb[0], 254);
     EXPECT_EQ(rgb[1], 253);
     EXPECT_EQ(rgb[2], 3);
+
+    // Each sample adds to the same sample of the pixel before it, modulo 256. The width counts
+    // pixels, and the bytes of 7 after the row stay as they are.
+    uint8_t colours[12] = {10, 20, 30, 1, 2, 3, 250, 0, 255, 7, 7, 7};
+    UndoHorizontalPredictor(colours, 3, 3);
+    EXPECT_EQ(Bytes(colours, colours + 12), (Bytes{10, 20, 30, 11, 22, 33, 5, 22, 32, 7, 7, 7}));
+    uint8_t greys[4] = {10, 5, 250, 7};
+    UndoHorizontalPredictor(greys, 3, 1);
+    EXPECT_EQ(Bytes(greys, greys + 4), (Bytes{10, 15, 9, 7}));
 }
 
 TEST(ConvertRow, EveryPairOfKinds) {
